The name routines TJKINDCHAR, GETTJNAME, GETFBEAMNAME, GETLBEAMNAME and GETQBEAMNAME hide lookups that go wrong. A number outside its table, a polygon section id that the store does not hold, and a name cut to fit the caller's field all pass without a trace. The drawing then shows a blank or shortened text, and nobody can tell why. Please have these cases reported on stderr with the routine, the number and, for a cut, both lengths. The total output per run must stay bounded, and what callers receive must not change.

The five routines here answer every request, including the ones they cannot satisfy. Row returns a blank Field when the id is below 1 or above the number of rows, and HandBack turns that into an empty name. GETTJNAME calls thePolySecStore.GetName for ids from kFirstPolyNameId on and ignores the bool it returns, so a missing polygon section also ends as an empty name. In TJKINDCHAR a kind outside kKindNames skips the write, and nch then measures whatever the caller had in NAME.

The second silent case is truncation. rt::set_field_nul cuts the text so that the NUL always fits, and rt::set_field cuts it to the field's length. Neither tells anyone. A name field in the records is 20 bytes long, so a stored name that fills it loses its last byte even when the caller passes a field of 20. In a multibyte encoding that cut can split a character, and the odd text on the drawing then looks like damaged data, not like a short buffer.

These outcomes are the documented contract: the header promises an empty name for an id that names nothing and an unchanged NAME for an unknown kind. So I do not want to turn any of them into an error or alter a signature. What is missing is a record of which routine met which number, because the final text no longer carries that information. The report therefore has to be made here, where the number and the table size are both still known.

I considered reporting once, at the end, when HandBack sees an empty text. That would be less code, but it would mix up a row that is simply blank, which is legitimate, with an id that has no row. It would also report every name as empty if there is no host object, since PH_LENTRIM then returns 0. Reporting at the failed range check and at the failed GetName keeps the causes apart, and the truncation check belongs in HandBack, where the trimmed length is first available.

Row and HandBack are shared, so they need to know on whose behalf they run. I pass the routine name as a plain string, and HandBack also takes the id. Both helpers sit in the anonymous namespace, so no other file is affected. For the channel I use std::fprintf to stderr: this file has no logging facility of its own, and the standard library needs nothing new from the rest of the program. Whether the host shows stderr to the user still has to be checked; a console tool or a test run does.

Volume is the main risk. The plan texts call TJKINDCHAR for entries of CTJKINDNET.kind, so one bad kind can come back on every redraw. I cap the reports at 200 per run and announce the last one, so that a reader knows that silence afterwards means nothing. A set of numbers already reported would spend the cap better, but it needs storage that grows and more code than the purpose deserves. The price is that many repeats of one id can use up the allowance. The counter is a std::atomic<int>, so the limit holds even if two threads ask for names at once.

Take GETTJNAME with id 301 and a 20-byte field. CDJLAYOUT.tj_name has 300 rows, so today Row gives blanks and the caller gets a NUL followed by blanks, with no other sign. Afterwards the caller gets the same bytes, and stderr carries "GETTJNAME: 301 is outside 1..300". An id of 10001 with no such section in the store behaves alike and produces "GETTJNAME: no polygon section 10001".

For truncation, suppose row 12 holds a name of 20 non-blank bytes and the field is again 20 long. Both before and after, the field ends up with the first 19 bytes and a NUL. The new line reads "GETTJNAME: name 12 has 20 bytes, cut to 19". TJKINDCHAR writes no NUL, so its limit is the whole field, not one byte less. Kind 4 into a 4-byte field is cut and is reported with a limit of 4.

A field length of zero or less is already clamped to 0. In HandBack the room must not become 0 minus 1 in an unsigned type, so I compute it as 0 in that case. A non-empty name is then reported as cut to 0, which is accurate. The report contains lengths and numbers but not the name itself, because its encoding may not match that of the terminal.

A test should pin down that the returned fields and nch are identical to today's for ids 0, 300, 301 and an unknown polygon id, and for kinds 0, 7 and 8. With stderr captured, it should check that a name which exactly fits produces no line, that one byte more produces one, and that reports stop after 200. The counter lasts for the whole process, so the test of the cap should run last or in a process of its own.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <span>
 #include <string_view>
 
@@ -30,9 +32,37 @@
 
 using Field = std::array<char, model_limits::kNameLen>;
 
-// Name I of a table of 1-based names, or a blank name outside it.
+// Reports written to stderr at most, so that one bad number asked for again and again cannot
+// flood the log.
+constexpr int kMaxReports = 200;
+
+// Whether one more report may be written; announces the last one.
+bool MayReport()
+{
+    static std::atomic<int> reports{0};
+    if (reports.load() >= kMaxReports) return false;
+    const int n = ++reports;
+    if (n == kMaxReports) std::fputs("tj_names: the next report is the last one\n", stderr);
+    return n <= kMaxReports;
+}
+
+// NUMBER is no row of a table of ROWS names.
+void ReportOutside(const char* routine, int32_t number, std::size_t rows)
+{
+    if (MayReport())
+        std::fprintf(stderr, "%s: %ld is outside 1..%zu\n", routine, static_cast<long>(number), rows);
+}
+
+// Reports a name of LEN bytes when the caller's field takes only ROOM of them.
+void ReportCut(const char* routine, int32_t number, std::size_t len, std::size_t room)
+{
+    if (len > room && MayReport())
+        std::fprintf(stderr, "%s: name %ld has %zu bytes, cut to %zu\n", routine, static_cast<long>(number), len, room);
+}
+
+// Name I of a table of 1-based names, or a blank name and a report outside it.
 template <class Names>
-Field Row(const Names& names, int32_t i)
+Field Row(const char* routine, const Names& names, int32_t i)
 {
     Field field;
     field.fill(' ');
@@ -42,31 +72,42 @@
         const auto& row = names[static_cast<std::size_t>(i - 1)];
         // The copy has no bound of its own, so a table's rows may be at most kNameLen long.
         std::copy(std::begin(row), std::end(row), field.begin());
+    } else {
+        ReportOutside(routine, i, std::size(names));
     }
     return field;
 }
 
-// NAME = the first PH_LENTRIM(FROM) bytes of FROM, a NUL and blanks.
-void HandBack(const char* from, int from_len, char* name, int name_len)
+// NAME = the first PH_LENTRIM(FROM) bytes of FROM, a NUL and blanks. ROUTINE and ID only serve
+// the report of a name that does not fit.
+void HandBack(const char* routine, int32_t id, const char* from, int from_len, char* name, int name_len)
 {
     // The clamp keeps the view inside FROM whatever length comes back.
     const int32_t len = std::clamp(PH_LENTRIM(from, from_len), 0, from_len);
-    rt::set_field_nul(name, static_cast<std::size_t>(std::max(name_len, 0)),
-                      std::string_view(from, static_cast<std::size_t>(len)));
+    const std::string_view text(from, static_cast<std::size_t>(len));
+    const std::size_t size = static_cast<std::size_t>(std::max(name_len, 0));
+    // The NUL takes one byte of the field.
+    ReportCut(routine, id, text.size(), size > 0 ? size - 1 : 0);
+    rt::set_field_nul(name, size, text);
 }
 
-void HandBack(const Field& from, char* name, int name_len)
+void HandBack(const char* routine, int32_t id, const Field& from, char* name, int name_len)
 {
-    HandBack(from.data(), static_cast<int>(from.size()), name, name_len);
+    HandBack(routine, id, from.data(), static_cast<int>(from.size()), name, name_len);
 }
 
 }  // namespace
 
 void TJKINDCHAR(const int32_t& kind, char* name, int name_len, int32_t& nch)
 {
-    if (kind >= 1 && kind <= static_cast<int32_t>(kKindNames.size()))
-        rt::set_field(name, static_cast<std::size_t>(std::max(name_len, 0)),
-                      kKindNames[static_cast<std::size_t>(kind - 1)]);
+    if (kind >= 1 && kind <= static_cast<int32_t>(kKindNames.size())) {
+        const std::string_view text = kKindNames[static_cast<std::size_t>(kind - 1)];
+        const std::size_t size = static_cast<std::size_t>(std::max(name_len, 0));
+        ReportCut("TJKINDCHAR", kind, text.size(), size);
+        rt::set_field(name, size, text);
+    } else {
+        ReportOutside("TJKINDCHAR", kind, kKindNames.size());
+    }
     // The length is taken from the field even when KIND is out of range, so it then measures what
     // the caller had in NAME.
     nch = PH_TEXTLEN(name, name_len);
@@ -77,23 +118,28 @@
     if (id < kFirstPolyNameId) {
         // Zero and negative ids come this way too and end as the empty name, because Row returns
         // blanks for them.
-        HandBack(Row(CDJLAYOUT.tj_name, id), name, name_len);
+        HandBack("GETTJNAME", id, Row("GETTJNAME", CDJLAYOUT.tj_name, id), name, name_len);
         return;
     }
     Field field;
     field.fill(' ');
-    thePolySecStore.GetName(id, field);
-    HandBack(field, name, name_len);
+    // Without such a section FIELD stays blank and the caller gets the empty name.
+    if (!thePolySecStore.GetName(id, field) && MayReport())
+        std::fprintf(stderr, "GETTJNAME: no polygon section %ld\n", static_cast<long>(id));
+    HandBack("GETTJNAME", id, field, name, name_len);
 }
 
-void GETFBEAMNAME(const int32_t& id, char* name, int name_len) { HandBack(Row(CFBEAM.name, id), name, name_len); }
+void GETFBEAMNAME(const int32_t& id, char* name, int name_len)
+{
+    HandBack("GETFBEAMNAME", id, Row("GETFBEAMNAME", CFBEAM.name, id), name, name_len);
+}
 
 void GETLBEAMNAME(const int32_t& id, char* name, int name_len)
 {
-    HandBack(Row(CDLQL.ground_beam_names, id), name, name_len);
+    HandBack("GETLBEAMNAME", id, Row("GETLBEAMNAME", CDLQL.ground_beam_names, id), name, name_len);
 }
 
 void GETQBEAMNAME(const int32_t& id, char* name, int name_len)
 {
-    HandBack(Row(CDLQL.ring_beam_names, id), name, name_len);
+    HandBack("GETQBEAMNAME", id, Row("GETQBEAMNAME", CDLQL.ring_beam_names, id), name, name_len);
 }
